The benchmark can be pointed at a database kept from an earlier day, but its time ranges are taken from today's clock. A short range then selects few tasks or none, and the quick reply is still printed as "met". The same happens when a filter matches nothing in a range. Such figures say nothing about speed on a large database.

The ranges should count back from the newest task in the database, and the output should show the time they count back from. Each measured line should show how many tasks it selects. A line that selects none should say so instead of giving figures.

The benchmark is meant to be run repeatedly on one database: its own comment describes QUORVANE_BENCH_DB as an existing database to reuse and keep. The ranges, however, hang on `const Millis now = nowMillis();`, the real time of the run. The stored tasks keep the start times they were given while that clock moves on, so the part of the data a range covers shrinks with every day the file is kept.

Nothing in the output reveals this. `report()` receives a label and the `Figures`, and it decides `met` purely from `figures.median` and `figures.p95` against the two goals. A dashboard over an empty selection has little to do, so it is probably fast, and its line looks just like a line for a real workload. The only check on the reply is `text.empty()`, and the JSON text of a dashboard without tasks is not an empty string.

Take a database whose newest task started exactly 48 hours before the run, and the one-day range, whose start is presumably `now - kDay`. Under the present lines that start lies 24 hours after the newest task, so the range selects zero tasks. If the median came out at 1.50 ms and the 95th percentile at 2.00 ms, for example, both would pass any goal of a few tens of milliseconds and the line would say "met". A seven-day range on the same file would cover only the last five days of data.

The cause is the choice of clock, so that is where I fix it. I read the start of the newest task with `MAX(started_at)`, take its distance from the real time as `age`, and let the benchmark run on a clock set back by that amount. In the example `age` is about 172,800,000 ms, `now` comes out at practically the newest task's start, and a range of `kDay` reaches back over the last 24 hours that hold data. The unfiltered lines then select at least that newest task.

Shifting only the lower bound of the ranges would not be enough. `buildDashboard` and `listTasks` both take a `now` of their own, and the dashboard presumably uses it for the end of its window and for task states. With a shifted `from` and the real time as `now`, a one-day range would turn into a three-day one in the example, with two empty days at the end. Both calls therefore have to take their time from the same shifted clock.

I make that clock a small lambda, `benchNow`, that subtracts the fixed `age` from `nowMillis()`. At present the queries get a fresh time on each call, while the range start is read once so that it does not move between runs. Both properties are worth keeping. `benchNow()` still advances from call to call, and `now` is still a single reading of it.

Two cases need care when computing `age`. `MAX` over an empty table yields a row holding NULL, so `newestStart` returns the column through `optionalInteger`, and `value_or(opened)` turns a missing value into an age of zero. A task that starts in the future would make the difference negative, and `std::max<Millis>(0, ...)` stops that from pushing the clock ahead of the real time. In both cases the benchmark simply runs on the real clock, as it does today.

Another way out would be to refuse an old database or to seed it again. Seeding is the slow part that keeping a file avoids, and a database that someone supplies may hold data of their own, so replacing its contents is out of the question. Moving the clock leaves the file untouched.

The shifted clock does not cover every empty selection. The `tool`, `model` and `agent` filters are built from the most common value in the whole table. The most common agent may have done all its work more than a day before the newest task, and then its one-day line selects nothing even on a fresh database. A column without any value probably ends up as a filter on an empty string, which should match no task either. The general remedy is to ask how many tasks a filter selects before timing it.

`countTasks` from the dashboard header answers exactly that question for a `TaskFilter`, so no new counting query is needed. I put the count in front of the timing in one helper, `measureSelection`, which both the dashboard loop and the task list go through. For the idle agent the count is 0, and the line reads "selects no task: not measured" where it would otherwise give a median and a verdict. For any other count, `report()` prints the number before the median, so a small selection can be recognised as well.

I show the count but set no minimum for it. What counts as too few depends on the scale of the database and on the range, and a fixed threshold would be a guess. Zero is the one value where the figures clearly measure no work on tasks. The verdict for every measured line is computed exactly as before, with strict comparisons against `kMedianGoalMs` and `kP95GoalMs`.

The statement trace needs attention, because counting runs SQL of its own. With one thread, the pool most likely hands out the same traced connection again, so the statements of `countTasks` would be added to `g_statementMs`. `printTrace(runs)` would then mix them with the statements of the dashboard. Clearing the map between the count and the measurement keeps them out. After a skipped line the map is empty, so `printTrace` has no statement to show. Without tracing the map is empty anyway, and clearing it does no harm.

The timing itself must not change its meaning. The count runs in its own read transaction before `measure()` is entered, so it adds nothing to the timed calls. The body passed to `measure()` still covers the read, the building of the reply and `dump()`, and an empty reply still aborts. The count may leave some database pages in the cache, but `measure()` begins with an untimed warm-up call, so the timed calls already ran on a warm cache.

I also print the instant the ranges count back from, using `formatIso8601`, since a reader comparing two runs should know which stretch of data was timed. A check of this change should use a database whose newest task is a few days old: the unfiltered one-day line must show a count above zero, and the printed time must lie at that task's start or just after it. A second check should cover a filter without tasks in a range, whose line must have neither figures nor a verdict. With tracing on, the statements of the count must not appear below a measured line.

@@ -3,6 +3,10 @@
 // events): median and 95th percentile per range and filter, in process
 // (a read transaction, the reply built and serialised), beside the goals,
 // with the CPU time and the machine's load beside them.
+//
+// The ranges count back from the newest task's start, not from today, so a
+// database kept from an earlier day still fills them. A line whose filter
+// selects no task says so and gives no figures.
 //
 // Environment: QUORVANE_BENCH_DB (an existing database to reuse and keep;
 // otherwise one is seeded in a scratch folder under TMPDIR and removed),
@@ -56,6 +60,16 @@
                                          " IS NOT NULL GROUP BY 1 ORDER BY COUNT(*) "
                                          "DESC LIMIT 1");
         return query.step() ? query.text(0) : std::string();
+    });
+}
+
+// The start of the newest task, or none in a database without tasks: MAX() over no rows still
+// gives a row, with a null in it.
+std::optional<Millis> newestStart(Database& database) {
+    return database.read([](Connection& db) {
+        Statement query(db.handle(), "SELECT MAX(started_at) FROM tasks");
+        query.step();
+        return query.optionalInteger(0);
     });
 }
 
@@ -147,14 +161,31 @@
     return line.substr(0, line.find(' '));
 }
 
-void report(const std::string& what, const Figures& figures) {
+void report(const std::string& what, std::int64_t tasks, const Figures& figures) {
     const bool met = figures.median < kMedianGoalMs && figures.p95 < kP95GoalMs;
-    std::printf("%-46s median %7.2f ms (goal < %.0f)   p95 %7.2f ms (goal < %.0f)   %-7s   "
-                "CPU median %6.2f ms\n",
-                what.c_str(), figures.median, kMedianGoalMs, figures.p95, kP95GoalMs,
-                met ? "met" : "NOT MET", figures.cpuMedian);
+    std::printf("%-46s %7lld tasks   median %7.2f ms (goal < %.0f)   p95 %7.2f ms (goal < %.0f)   "
+                "%-7s   CPU median %6.2f ms\n",
+                what.c_str(), static_cast<long long>(tasks), figures.median, kMedianGoalMs,
+                figures.p95, kP95GoalMs, met ? "met" : "NOT MET", figures.cpuMedian);
     // Shows each line as soon as it is measured, even when the output goes to a pipe or file.
     std::fflush(stdout);
+}
+
+// Measures body and reports it with the number of tasks that filter selects. body must query with
+// that same filter. An empty selection isn't measured: its reply is quick because there is nothing
+// to do, and would pass for a goal that is met.
+void measureSelection(Database& database, const std::string& what, const TaskFilter& filter,
+                      int runs, const std::function<void()>& body) {
+    const std::int64_t tasks =
+        database.read([&](Connection& db) { return countTasks(db, filter); });
+    // A statement trace has recorded the counting too, which is no part of the measured body.
+    g_statementMs.clear();
+    if (tasks == 0) {
+        std::printf("%-46s selects no task: not measured\n", what.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    report(what, tasks, measure(runs, body));
 }
 
 } // namespace
@@ -210,9 +241,16 @@
         const std::string tool = mostCommon(database, "source_tool");
         const std::string model = mostCommon(database, "model");
         const std::string agent = mostCommon(database, "agent_id");
+        // The tasks of a kept database stay where they are while the real time moves on, so the
+        // bench runs on a clock set back by the age of the newest task. Without a task, or with
+        // one that starts in the future, it is the real clock.
+        const Millis opened = nowMillis();
+        const Millis age = std::max<Millis>(0, opened - newestStart(database).value_or(opened));
+        const auto benchNow = [age] { return nowMillis() - age; };
         // Read once, so a range's lower bound stays the same through its runs. The queries
-        // themselves get a fresh time on each call.
-        const Millis now = nowMillis();
+        // themselves get a fresh time from benchNow() on each call.
+        const Millis now = benchNow();
+        std::printf("ranges count back from %s\n", formatIso8601(now).c_str());
         struct Range {
             const char* name;
             std::optional<Millis> from;
@@ -248,29 +286,30 @@
             // their default start for the task list below.
             for (Filter f : filters) {
                 f.filter.from = range.from;
-                report(std::string("  ") + range.name + ", " + f.name, measure(runs, [&] {
-                           // dump() runs inside the read, so the timing covers the transaction,
-                           // the building of the reply and its serialisation. An empty reply
-                           // aborts the program rather than passing as a fast run.
-                           const std::string text = database.read([&](Connection& db) {
-                               return buildDashboard(db, f.filter, nowMillis()).dump();
-                           });
-                           if (text.empty())
-                               std::abort();
-                       }));
+                const std::string what = std::string("  ") + range.name + ", " + f.name;
+                measureSelection(database, what, f.filter, runs, [&] {
+                    // dump() runs inside the read, so the timing covers the transaction, the
+                    // building of the reply and its serialisation. An empty reply aborts the
+                    // program rather than passing as a fast run.
+                    const std::string text = database.read([&](Connection& db) {
+                        return buildDashboard(db, f.filter, benchNow()).dump();
+                    });
+                    if (text.empty())
+                        std::abort();
+                });
                 if (trace)
                     printTrace(runs);
             }
         }
         std::printf("task list, first page (80; load average %s):\n", loadAverage().c_str());
         for (const Filter& f : filters) {
-            report("  " + f.name, measure(runs, [&] {
-                       const std::string text = database.read([&](Connection& db) {
-                           return listTasks(db, f.filter, 0, 80, nowMillis()).dump();
-                       });
-                       if (text.empty())
-                           std::abort();
-                   }));
+            measureSelection(database, "  " + f.name, f.filter, runs, [&] {
+                const std::string text = database.read([&](Connection& db) {
+                    return listTasks(db, f.filter, 0, 80, benchNow()).dump();
+                });
+                if (text.empty())
+                    std::abort();
+            });
         }
         std::printf("load average at the end: %s\n", loadAverage().c_str());
     } catch (const std::exception& error) {
